The test that reads WaitDeviceMsg while the language changes can pass without its reader threads checking anything, because the writer may finish before they run. It should pass only if each reader really met both replacement texts, and it should fail rather than hang otherwise.

The test starts three readers and then the main thread replaces WaitDeviceMsg 20000 times before it sets stop. Nothing ties the two sides together. Each reader tests stop before its first read, so a thread that is scheduled late leaves at once. The only evidence collected is torn, and torn is also 0 when nobody has read anything. The check therefore cannot tell whole texts from no texts, which matters because concurrent reading is the whole point of this test.

Take a run on a busy machine where the replacement loop ends before any reader is scheduled. Under the present lines the readers find stop set, torn stays 0 and the test passes after zero reads. Under the new lines sawBoth is still 0 after 10000 rounds, so the writer keeps replacing the text until all three readers have counted themselves. If one reader only ever gets a, sawBoth stops at 2, the loop ends at the deadline and the expectation of 3 fails.

Waiting for each reader to start would be simpler, but a reader could read once and then sleep through every replacement. A plain count of reads has a similar weakness, since all of them could return the same text. Having seen both a and b shows that a reader was active across replacements. Each reader keeps its own flags and adds to sawBoth once, so one fast thread cannot stand in for the others. The loop needs a time limit, because a broken UiString that never delivers one of the texts would otherwise hang the test. I choose 30 seconds as a generous bound that a healthy run should probably never approach.

The later check that WaitDeviceMsg equals a relies on the last index, 19999, being odd. With a variable number of iterations that parity is no longer certain, so each round writes b and then a. The minimum stays at 20000 replacements, and the final text is a wherever the loop stops. The torn condition keeps its meaning, including its acceptance of the built-in text that a reader may get before the first replacement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <regex>
@@ -83,21 +84,33 @@
 {
     const std::string a(200, 'a'), b = "\xe7\xad\x89\xe5\xbe\x85";
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, sawBoth{0};
     std::thread readers[3];
     for (auto& t : readers)
         t = std::thread([&] {
+            bool sawA = false, sawB = false, counted = false;
             while (!stop) {
                 const std::string s = WaitDeviceMsg + "";
                 torn += s != a && s != b && s != WaitDeviceMsg.builtIn();
+                sawA |= s == a;
+                sawB |= s == b;
+                if (sawA && sawB && !counted) {
+                    counted = true;
+                    ++sawBoth;
+                }
             }
         });
-    for (int i = 0; i < 20000; ++i)
-        WaitDeviceMsg = (i % 2) ? a : b;
+    // Goes on until every reader has met both texts: one that starts late would check nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 10000 || (sawBoth < 3 && std::chrono::steady_clock::now() < deadline); ++i) {
+        WaitDeviceMsg = b;
+        WaitDeviceMsg = a;
+    }
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(sawBoth.load(), 3);
     EXPECT_TRUE(WaitDeviceMsg == a);
     WaitDeviceMsg = TitleStr;
     EXPECT_EQ(WaitDeviceMsg.get(), TitleStr.builtIn());
